The trial balance tests follow one account from its typed amounts to its final columns, and it is a balance account with a debtor balance. No check gives the final step a creditor balance or a transfer debit, so a mistake in either term would pass unnoticed. Nothing checks that several accounts agree in total either, which is the point of a trial balance. Please cover a results account from start to finish, transfers on both sides, and a small balanced ledger whose totals match and whose two final pairs show the same profit. The existing checks should stay.

The worked example takes one balance account through SumasDelMayor, Saldos and Finales. Its initial debit of 1000, its movements of 500 and 300 and its transfer credit of 200 give the sums 1500 and 300, a debtor balance of 1200 and final assets of 1000. The chain is right, but it is the only account followed in this way, and both its balance and its transfer sit on the sides that are easiest to get right.

The weak point is Finales. Its rule is debtor less creditor, plus transfer debit, less transfer credit, with the result on the left when it is 0 or more and negated on the right otherwise. The present checks pass it {1200, 0} with {0, 200}, {100, 0} with {0, 150}, and zeros. In all three the creditor balance and the transfer debit are 0. A version of Finales that left out both of those terms would still return 1000 on the left, 50 on the right and a pair of zeros, so every check would pass.

The smallest remedy is the mirror of the crossing case. A creditor balance of 100 with a transfer debit of 150 gives N = 50, which belongs on the left as {50, 0}. If the transfer debit were ignored, N would be -100 and the result {0, 100}. If the creditor balance were ignored, the result would be {150, 0}. One check therefore catches either omission. Beside it I want a debtor balance of 100 that is transferred in full: N is then exactly 0 although neither input pair is empty, and both sides must be 0.

Single calls do not show how the steps fit together, so a results account needs its own worked example. I give it an initial debit of 1000 on purpose, because this kind takes its sums from the movements alone. With movements of 300 and 2000 and a transfer debit of 100, the sums are {300, 2000}, the balance is {0, 1700} and the final pair is {0, 1600}, a gain. If the initial balance leaked into the sums, they would be {1300, 2000}, and the error would carry on to a balance of {0, 700} and a gain of only 600.

The other need is agreement between accounts. When every debit in a ledger has its credit, the ledger sums have equal totals and so do the balances. Assets less liabilities must then equal gains less losses, because both are the profit. I use five accounts: cash, capital, stock, costs and sales. Capital of 1000 is held in cash, sales bring in 800, costs take 500, and 200 of those costs are transferred to stock. The transfer matters because it moves an amount from a results account to a balance account, and it has to reach both final pairs with opposite effect.

Worked by hand, the sums total 2300 on each side and the balances 1800 on each side. Assets are 1300 of cash and 200 of stock, so 1500 against a capital of 1000. Losses are 300 once the transfer is taken off, against gains of 800. Both pairs show a profit of 500. I state the four total pairs as literals instead of only comparing differences, since two differences could agree while both were wrong.

Seven accounts now go through the same three calls, and writing the chain out for each would bury the numbers. I put it in a small Cuenta struct that holds the kind and the three typed pairs, and whose default member initializers compute the three derived pairs. Members are initialized in declaration order, so sumas is ready when saldos reads it, and saldos when finales does. A free function returning a second struct would also work, but the ledger would then have to pair each account with its result. The code already uses C++20 features such as using enum, so an aggregate with default initializers is no obstacle.

The totals need only a short Acumular function that adds one pair to another. Giving Par an addition operator would mean changing the header for the sake of a test, which is not worthwhile. In the ledger loop the kind decides which final total an account joins, and that is enough because the ledger holds only balance and results accounts.

The balance example keeps its three expected pairs and its explanation, and only reads them from a Cuenta. The opening comment should mention the ledger as well as the single accounts. Every new expectation follows from the rules that the header states for the three functions, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the trial balance arithmetic and account rules on plain values, with no window or
  * database. Debit and credit pairs pass through SumasDelMayor, Saldos and Finales in that order,
- * each result feeding the next. The other tests fix how text becomes an amount, how a plan code
+ * each result feeding the next, for single accounts and for a small ledger whose totals must
+ * agree. The other tests fix how text becomes an amount, how a plan code
  * picks the account kind and its states, and how a taxpayer number is cut to its digits.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using balance::Clase;
 using balance::Estado;
 using balance::Par;
+
+// One account: its kind, the three pairs as typed, and the three derived ones in their order.
+struct Cuenta {
+  Clase clase;
+  Par inicial, movimiento, transferencias;
+  Par sumas = balance::SumasDelMayor(clase, inicial, movimiento);
+  Par saldos = balance::Saldos(sumas);
+  Par finales = balance::Finales(saldos, transferencias);
+};
+
+void Acumular(Par& total, Par par) {
+  total.debe += par.debe;
+  total.haber += par.haber;
+}
 
 TEST(ReglasBalance, AnAmountIsItsLeadingBlanksSignAndDigits) {
   // Reading stops at the first character that does not fit, so "1 2" gives 1 and "abc" gives 0. A
@@ -35,13 +50,20 @@
 
 TEST(ReglasBalance, TheWorkedExampleOfABalanceAccount) {
   // Initial debit 1000; movements 500 and 300; transfer credit 200.
-  const Par sumas = balance::SumasDelMayor(Clase::Balance, {1000, 0}, {500, 300});
+  const Cuenta cuenta{Clase::Balance, {1000, 0}, {500, 300}, {0, 200}};
   // Debit 1000 + 500 = 1500 and credit 0 + 300 = 300; their net, 1200 debit, then loses the 200
   // transferred.
-  EXPECT_EQ(sumas, (Par{1500, 300}));
-  const Par saldos = balance::Saldos(sumas);
-  EXPECT_EQ(saldos, (Par{1200, 0}));
-  EXPECT_EQ(balance::Finales(saldos, {0, 200}), (Par{1000, 0}));  // "Activo" 1000, "Pasivo" 0
+  EXPECT_EQ(cuenta.sumas, (Par{1500, 300}));
+  EXPECT_EQ(cuenta.saldos, (Par{1200, 0}));
+  EXPECT_EQ(cuenta.finales, (Par{1000, 0}));  // "Activo" 1000, "Pasivo" 0
+}
+
+TEST(ReglasBalance, TheWorkedExampleOfAResultsAccount) {
+  // Movements 300 and 2000; transfer debit 100. The initial debit of 1000 must not count.
+  const Cuenta cuenta{Clase::Resultados, {1000, 0}, {300, 2000}, {100, 0}};
+  EXPECT_EQ(cuenta.sumas, (Par{300, 2000}));
+  EXPECT_EQ(cuenta.saldos, (Par{0, 1700}));
+  EXPECT_EQ(cuenta.finales, (Par{0, 1600}));  // loss 0, gain 1600
 }
 
 TEST(ReglasBalance, SumsByKindAndTheSideEachNetLandsOn) {
@@ -53,10 +75,35 @@
   EXPECT_EQ(balance::Saldos({100, 300}), (Par{0, 200}));
   // A debtor balance of 100 with a transfer credit of 150: N = -50 lands on the right.
   EXPECT_EQ(balance::Finales({100, 0}, {0, 150}), (Par{0, 50}));
+  // The mirror case lands on the left, and a balance transferred in full leaves nothing.
+  EXPECT_EQ(balance::Finales({0, 100}, {150, 0}), (Par{50, 0}));
+  EXPECT_EQ(balance::Finales({100, 0}, {0, 100}), (Par{0, 0}));
   EXPECT_EQ(balance::Finales({0, 0}, {0, 0}), (Par{0, 0}));
   // Thirteen-digit sums stay exact.
   EXPECT_EQ(balance::SumasDelMayor(Clase::Balance, {999999999999, 0}, {999999999999, 1}),
             (Par{1999999999998, 1}));
+}
+
+TEST(ReglasBalance, ABalancedLedgerShowsTheSameProfitInBothFinalPairs) {
+  // Every debit has its credit; 200 of the costs are transferred to stock.
+  const Cuenta libro[] = {
+      {Clase::Balance, {1000, 0}, {800, 500}, {0, 0}},  // cash
+      {Clase::Balance, {0, 1000}, {0, 0}, {0, 0}},      // capital
+      {Clase::Balance, {0, 0}, {0, 0}, {200, 0}},       // stock
+      {Clase::Resultados, {0, 0}, {500, 0}, {0, 200}},  // costs
+      {Clase::Resultados, {0, 0}, {0, 800}, {0, 0}},    // sales
+  };
+  Par sumas, saldos, patrimonio, resultados;
+  for (const auto& c : libro) {
+    Acumular(sumas, c.sumas);
+    Acumular(saldos, c.saldos);
+    Acumular(c.clase == Clase::Balance ? patrimonio : resultados, c.finales);
+  }
+  EXPECT_EQ(sumas, (Par{2300, 2300}));
+  EXPECT_EQ(saldos, (Par{1800, 1800}));
+  // Assets less liabilities and gains less losses are both 500.
+  EXPECT_EQ(patrimonio, (Par{1500, 1000}));
+  EXPECT_EQ(resultados, (Par{300, 800}));
 }
 
 TEST(ReglasBalance, WhatEachKindOpensDerivesAndClears) {
